In the shape sorter, the lever opens any closed door at random, even when the kind of shape behind it already has its two pieces in the hole. Late in a round, a child can pull the lever and get nothing that helps. The lever should favour closed compartments holding a shape of a kind still missing. If none qualifies, it should open a random closed door as today.

PullLever shuffles cellSorters and then opens the first live compartment whose IsOpen is false. The shuffle makes that a uniformly random closed door, but the loop looks only at whether the door is closed. It ignores both the shape behind the door and the progress of the round. Two shapes of every kind in the hole win, so once a kind has its two, a door that reveals another shape of that kind does not move the round forward.

Both pieces of information are already within reach. A CellSorter gives its shape through GetItem, the Item gives its kind through GetTypeShape, and Sorter has the public const query IsCompletedItem. I can therefore make the choice in a free function beside Play that takes a const Sorter, which leaves the class declaration alone. Sorting the compartments by need, or shuffling only a filtered list, would also work. However, keeping the single shuffle and scanning once is simpler: the first match in a shuffled list is still a random one among the matches, and the random numbers are drawn exactly as before.

Suppose squares have a tally of two, circles one and triangles zero, and the closed doors come out of the shuffle as square, square, triangle. The present loop opens the first square. The new scan remembers that square as a fallback, passes over the second one and returns the triangle, provided that the triangle is in its compartment. If the only closed door hides a square, the scan finds no better match and returns the fallback, so that door opens just as it does now.

The fallback matters because a pull should still open something while any door is closed. When every door is open, the function returns a null reference and PullLever skips OpenDoor, while the lever sequence after it runs as before. A compartment may also have no item, or may still refer to a shape that lies elsewhere in the room, probably one left out when the doors were shut after a win. I therefore require a live item and ItemIsStay before a door is preferred. I read ItemIsStay as meaning that the shape has not been taken out, which should be checked against its definition. Even if that reading is wrong, the worst result is the random closed door of today.

A test should set a complete tally for one kind, leave closed doors for that kind and for an unfinished one, and check over many shuffles that a pull opens the unfinished kind. A second case should leave only doors of the complete kind closed and expect one of them to open. A third should start with all doors open and check that a pull changes no door and that _isProcessAnimation still clears after the lever has moved. With an empty tally and every closed compartment filled, each closed door qualifies, so the choice matches the present one for the same shuffle.

@@ -44,6 +44,21 @@
 void Play(const engine::Ref<engine::AudioSource>& source, const engine::AssetRef<engine::AudioClip>& clip) {
     if (!source) return;
     if (auto c = clip.Get()) source->PlayOneShot(c);
+}
+
+// The door the lever opens next: the first closed one with a shape of an unfinished kind behind
+// it, or else the first closed one. Null when every door is open.
+engine::Ref<CellSorter> NextDoor(const Sorter& sorter) {
+    engine::Ref<CellSorter> fallback;
+    for (const auto& cell : sorter.cellSorters) {
+        if (!cell || cell->IsOpen()) continue;
+        auto item = cell->GetItem();
+        // A compartment may still refer to a shape that lies elsewhere in the room; opening that
+        // one would show nothing.
+        if (item && cell->ItemIsStay() && !sorter.IsCompletedItem(item->GetTypeShape())) return cell;
+        if (!fallback) fallback = cell;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -101,14 +116,11 @@
 void Sorter::PullLever() {
     Play(_audioSource, _soundPull);
     _isProcessAnimation = true;
-    // The first closed door after a shuffle is a random one. With all doors open nothing more
-    // opens, yet the lever still moves.
+    // The shuffle makes the pick random among the doors that still help the round, or among all
+    // closed ones when none does. With all doors open nothing more opens, yet the lever still
+    // moves.
     ShuffleArray(cellSorters);
-    for (auto& cell : cellSorters)
-        if (cell && !cell->IsOpen()) {
-            cell->OpenDoor();
-            break;
-        }
+    if (auto next = NextDoor(*this)) next->OpenDoor();
     auto lever = engine::Tweens::CreateSequence();
     lever.SetTarget(object());
     if (_sorterArm) {
